The threading test with two plug-in instances only processes blocks and moves states. It should also flush parameters between blocks on both audio threads, and read both instances' parameter values and texts on the main thread meanwhile. Data shared wrongly between instances could otherwise go unnoticed there.

In the two-instance test, each pass of the audio loop ends after `process` and `pace.afterBlock (maxFrames)`, so neither instance gets a `flush` while the other is running. On the main thread, a pass saves the first instance's state, loads both states, pumps both hosts and does nothing else. Values and texts are therefore not queried while two audio threads are active. Anything the module shares between instances, such as a text buffer or a flush queue, would probably only show a race when both are driven this way.

I put the flush inside the shared audio loop, so both threads get it from the same code. CLAP wants an active plug-in's flush on the audio thread, so the loop stops processing, flushes and starts again, and a refused restart counts in `errors`. The block's own event lists can carry the flush, because `process` has already returned. They have to be cleared first, or the flush would repeat the block's events.

A period of 31 blocks keeps most passes as plain processing. Today the pass with `n` equal to 30 only processes and paces. With the flush it also sends parameter 4 the value -5, and the pass with `n` equal to 61 sends -4, so successive flushes carry different values. A pass with `n` equal to 31 still does no flush.

On the main thread I query parameters 2, 3 and 4 of both instances after the state loads and before the pump. The test should pin down that each value exists and has a text, and that "-4.5" parses for parameter 3. It should not compare exact values, because the audio thread may change them between a load and a read. I use `EXPECT_TRUE` rather than a fatal assertion: returning early while the audio threads are still joinable would terminate the whole test program. Testing the optional value before dereferencing it keeps a missing value an ordinary failure.

@@ -166,6 +166,20 @@
                     ++errors;
 
                 pace.afterBlock (maxFrames);
+
+                // Now and then a parameter flush while processing pauses, with
+                // the block's own event lists.
+                if (n % 31 == 30)
+                {
+                    plugin.stopProcessing();
+                    block.inEvents.clear();
+                    block.outEvents.clear();
+                    block.inEvents.addParamValue (0, 4, static_cast<double> (n % 10) - 5.0);
+                    plugin.flush (block.inEvents, block.outEvents);
+
+                    if (! plugin.startProcessing())
+                        ++errors;
+                }
             }
 
             plugin.stopProcessing();
@@ -179,6 +193,18 @@
     {
         EXPECT_TRUE (a.loadStateText (a.saveStateText(), 3));
         EXPECT_TRUE (b.loadStateText (i % 2 == 0 ? R"({"parameters":[{"name":"oversampling","value":4}],"values":{}})" : "{}"));
+
+        for (const Instance* plugin : { &a, &b })
+        {
+            for (clap_id id : { 2u, 3u, 4u })
+            {
+                auto value = plugin->paramValue (id);
+                EXPECT_TRUE (value && plugin->valueToText (id, *value));
+            }
+
+            EXPECT_TRUE (plugin->textToValue (3, "-4.5").has_value());
+        }
+
         hostA.pumpFor (std::chrono::milliseconds (3));
         hostB.pump();
     }
